Rows in a selectable list can be chosen with the mouse only. Someone who works from the keyboard can bring the focus to the list, but has no way to select a name there. The space bar should select or unselect the current row, exactly as a single click does, and holding it down should count once. A clicked row should become the current one, without the list scrolling. The current row should also stay with its name when the search text or the sort order changes, as long as that name is still shown. Lists without selectable rows should not react to the space bar in this new way.

The selection is reachable only through `eventFilter()`, and that function returns early unless the watched object is `view_->viewport()` and then unless the event is a mouse press or a double click. The filter is installed on the viewport alone. Key events go to the widget with the focus, which is the view, so they never come near `tapRow()`. The view's own selection cannot help either, because the selected positions live in the state and not in the view. The letter dialog uses this list to pick contacts from the address book, so a keyboard user is stuck at that point.

Most of what is needed is already there. The view keeps a current index, and the arrow keys probably move it even without a selection mode, since that is standard Qt behaviour. What is missing is a key that acts on that index. I install the same filter on `view_` as well and handle `Qt::Key_Space` there: the current row is turned into an item position with `positionAt()`, and the position goes to `tapRow()` with `isDouble` set to false. That keeps one path for changing the selection, so the repaint and the callback behave as they do for a click.

The alternative is to enable the view's selection mode and listen to its selection model. I reject it because it would create a second selection next to the one in `SelectableListState`, and that second one would be indexed by row. Rows change with every search and sort, so the two would have to be synchronised constantly.

Suppose row 1 is current and shows item 4. Today a press of the space bar reaches only the view, and `onSelectionChanged` is not called. With the new branch, `positionAt(1)` gives 4, and `tapRow(4, false)` toggles item 4. If no row is current, the row is -1 and so is the position; the key is then consumed without effect, just as a click below the last row is. Auto-repeated presses are consumed too, because otherwise holding the key would flip the selection back and forth. With a modifier held, the key goes on to the view untouched.

The current index needs care in `refresh()`. `reload()` resets the model, and a reset clears the view's current index, so a keyboard user would lose their place whenever the order or the search changes. I therefore read the position of the current row before `reload()` and look up its new row afterwards. If item 2 is current in row 2 and sorting moves it to row 1, today no row is current after the reset, whereas now row 1 is. If the search hides the item, `rowOf()` gives -1 and I set nothing. One visible consequence is that the view may scroll to bring the restored row into sight, which seems right for a row the user was just working on.

The mouse has to take part as well. The filter consumes the press, so the view never learns which row was clicked, and the space bar after a click would act on some other row. I set the current index to the clicked row before calling `tapRow()`. Making a partly visible row current would normally scroll it into view, and the second press of a double tap could then land on a neighbouring row. For that reason automatic scrolling is switched off around this one call.

There is a small cost. In selectable lists a plain space no longer reaches the view, whose type-ahead search probably accepts it inside a name. The search field covers that need better. Lists without `onSelectionChanged` still leave the filter at once. It also has to be checked that the application's style draws a focus frame around the current row, since I add no marking of my own.

Tests should pin down that the space bar on a current row reports its item position and that a second press removes it again. They should also check that an auto-repeated press changes nothing, that the space bar after a click acts on the clicked row, and that the current item survives a sort. A list without a selection callback should keep an empty selection after the key.

@@ -4,11 +4,14 @@
  * given list, while its row changes with search and order, so a selection outlives both. The
  * widget and its RowsModel share one SelectableListState. Search text and header taps change that
  * state and then call refresh(), which makes the model work out its rows again. Row taps pass from
- * the viewport's event filter to tapRow(), which only toggles the selection and repaints.
+ * the viewport's event filter to tapRow(), which only toggles the selection and repaints. The
+ * space bar does the same for the view's current row, and refresh() keeps that row on its item.
  */
 #include "widgets/selectable_list.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -180,6 +183,8 @@
     // Mouse events of a scroll area arrive at its viewport, so a filter on the view itself would
     // miss them.
     view_->viewport()->installEventFilter(this);
+    // Key events go to the view instead, because it is the widget that has the focus.
+    view_->installEventFilter(this);
     body->addWidget(view_, 1);
 
     // Both label and action are needed. Otherwise button_ stays null, which also turns off the
@@ -201,7 +206,7 @@
         body->addLayout(row);
     }
     column->addLayout(body, 1);
-    // Comes last because refresh() uses both orderMark_ and model_.
+    // Comes last because refresh() uses orderMark_, model_ and view_.
     refresh();
 }
 
@@ -214,20 +219,40 @@
 {
     orderMark_->setVisible(state_->order() != ItemsOrder::Unspecified);
     orderMark_->setGlyph(state_->order() == ItemsOrder::Ascending ? Glyph::kArrowUp : Glyph::kArrowDown);
+    // The reset clears the view's current index, so the current item is remembered by its position
+    // and looked up again. If the search hides it, no row is current.
+    const int current = model_->positionAt(view_->currentIndex().row());
     model_->reload();
+    const int row = model_->rowOf(current);
+    if (row >= 0) view_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
 }
 
 bool SelectableList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != view_->viewport() || !options_.onSelectionChanged) return false;
+    if (!options_.onSelectionChanged) return false;
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() != Qt::Key_Space || k->modifiers() != Qt::NoModifier) return false;
+        const int position = model_->positionAt(view_->currentIndex().row());
+        // Holding the key down must not flip the selection back and forth.
+        if (position >= 0 && !k->isAutoRepeat()) tapRow(position, false);
+        return true;
+    }
+    if (watched != view_->viewport()) return false;
     // Qt sends a double-click event in place of the second press, so both types must count as
     // taps.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
     auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() != Qt::LeftButton) return false;
-    const int position = model_->positionAt(view_->indexAt(m->position().toPoint()).row());
+    const QModelIndex index = view_->indexAt(m->position().toPoint());
+    const int position = model_->positionAt(index.row());
     // A click below the last row is consumed without changing anything.
     if (position < 0) return true;
+    // The keyboard goes on from the tapped row. Scrolling is off meanwhile, because a partly
+    // visible row would otherwise move away between the two presses of a double tap.
+    view_->setAutoScroll(false);
+    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view_->setAutoScroll(true);
     // The rule is created on an item's first tap and is keyed by position, so it stays with the
     // item when rows move.
     tapRow(position, tapRules_[position].onPrimaryTap(qint64(m->timestamp())));
